The token store tests cannot notice a wrong expiry. Every token set they build expires at the same instant, so a store that replaces the two token strings but keeps the old expiry still passes, as does one that hands out another system's expiry. The limits of the expiry range are not covered either. The tests should fail when a replaced or per-system expiry is wrong, check that the earliest and latest allowed expiries load as saved, and check that a keychain item just outside that range loads as nothing. A stale expiry would upset token refresh.

The weakness sits in the `tokens` helper. It puts the name into the access token and the refresh token, but `expiresAt` is always `referenceDateOffset` plus 736300800 seconds, which is 1714608000 seconds after 1970. `TokenSet` compares all three members, so the assertions look as if they cover the expiry. In fact they only show that the one constant comes back.

The replace step of the contract test shows the effect. It saves `tokens("one")`, then `tokens("two")`, and expects the second set. Take a store that updates the two strings but leaves the first expiry in place. It returns 1714608000 where 1714608000 is expected, and the test passes. `needsRefresh` is decided by the expiry, so such a store would make a program refresh at the wrong time, and this test would stay silent.

I give the helper a second parameter, an offset in seconds that defaults to zero. A call with only a name therefore yields the same set as today. I considered deriving the expiry from the name, for instance with a hash, which would leave the call sites alone. But then two sets could never differ in the expiry alone, which is the sharpest case to test, and a collision between names would quietly bring the blind spot back. An explicit offset also lets a reader see which instant is meant.

In the contract test I keep the step from "one" to "two" and follow it with two saves of the same tokens, one hour later and one hour earlier than the base. Those expiries are 1714611600 and 1714604400. The faulty store above still holds 1714608000 at the first of them, so the comparison fails. Going in both directions matters, because a store that only ever moved an expiry forward would pass the first save and fail the second.

The test over several system URLs has the same gap. Each URL goes into the token strings, but all four sets share one expiry, so a store that kept a single expiry for all systems would pass. I pair each URL with its own offset, from zero to three hours, and use that offset both when saving and when building the expected set. The entry with port 8443 is still the one that is removed and expected to be absent, so the existing check loses nothing.

The ends of the range need their own case. `TokenSet` declares `earliestExpiry` as 0 and `latestExpiry` as 7258118400 seconds after 1970, and it promises that whatever a sign-in stores loads again. Because a server's value is clamped to these limits, a set can sit exactly on one of them. An exclusive comparison in the decoder would then lose a valid sign-in. The new case belongs with the parameterized contract, so it runs against the memory store as well as both keychain variants, and its trace says which limit failed.

Just outside the range the opposite must hold. The keychain form counts from 2001, so the limits are -978307200 and 6279811200 there. Of the damaged items today, the only one with an `expiresAt` holds the string "x", which is a wrong type and not a wrong value. I add -978307201 and 6279811201, each one second past its limit. `decode` is documented to treat such an expiry as corrupted data, so both belong in the test whose name says that an unreadable item loads as nothing and is replaced by a save.

I stay with whole seconds throughout. The stored number may carry a fraction, but how finely a fraction survives the round trip is a question for the tests of `TokenSet` itself, and it would blur what a failure here means. The offsets are spelled as `std::chrono::seconds` and the URL table uses `std::pair`, so I include `<chrono>` and `<utility>` directly. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -4,9 +4,11 @@
 #include "platform/security/keychain.h"
 #include "temporary_xdg_home.h"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using drivekit::TokenSet;
 using platform::foundation::Instant;
@@ -15,9 +17,10 @@
 
 namespace {
 
-TokenSet tokens(const char* name) {
+// `offset` moves the expiry, so that two sets can differ in it alone.
+TokenSet tokens(const char* name, std::chrono::seconds offset = 0s) {
     return TokenSet{std::string("access-") + name, std::string("refresh-") + name,
-                    Instant(platform::foundation::referenceDateOffset) + 736300800s};
+                    Instant(platform::foundation::referenceDateOffset) + 736300800s + offset};
 }
 
 struct StoreKind {
@@ -47,23 +50,45 @@
     EXPECT_EQ(store->load(system), tokens("one"));
     store->save(system, tokens("two"));
     EXPECT_EQ(store->load(system), tokens("two"));
+    // The same tokens with another expiry, later and then earlier, replace what was stored too.
+    for (std::chrono::seconds offset : {1h, -1h}) {
+        SCOPED_TRACE(offset.count());
+        store->save(system, tokens("two", offset));
+        EXPECT_EQ(store->load(system), tokens("two", offset));
+    }
     store->remove(system);
     EXPECT_EQ(store->load(system), std::nullopt);
     store->remove(system);
     EXPECT_EQ(store->load(system), std::nullopt);
 }
 
+TEST_P(TokenStore, LoadsTheEarliestAndLatestExpiryAsSaved) {
+    auto system = parsedUrl("https://a.example/");
+    for (Instant expiry : {TokenSet::earliestExpiry, TokenSet::latestExpiry}) {
+        SCOPED_TRACE(expiry == TokenSet::earliestExpiry ? "earliest" : "latest");
+        TokenSet atLimit = tokens("limit");
+        atLimit.expiresAt = expiry;
+        store->save(system, atLimit);
+        EXPECT_EQ(store->load(system), atLimit);
+    }
+}
+
 TEST_P(TokenStore, KeysAreTheWholeSystemUrl) {
-    const char* systems[] = {"https://a.example/", "https://a.example:8443/", "http://a.example/",
-                             "https://b.example/"};
-    for (const char* system : systems) {
-        store->save(parsedUrl(system), tokens(system));
+    const std::pair<const char*, std::chrono::seconds> systems[] = {
+        {"https://a.example/", 0s},
+        {"https://a.example:8443/", 1h},
+        {"http://a.example/", 2h},
+        {"https://b.example/", 3h},
+    };
+    for (const auto& [system, offset] : systems) {
+        store->save(parsedUrl(system), tokens(system, offset));
     }
     store->remove(parsedUrl("https://a.example:8443/"));
-    for (const char* system : systems) {
+    for (const auto& [system, offset] : systems) {
         SCOPED_TRACE(system);
-        auto expected =
-            std::string(system) == "https://a.example:8443/" ? std::nullopt : std::optional(tokens(system));
+        auto expected = std::string(system) == "https://a.example:8443/"
+                            ? std::nullopt
+                            : std::optional(tokens(system, offset));
         EXPECT_EQ(store->load(parsedUrl(system)), expected);
     }
 }
@@ -122,7 +147,10 @@
 TEST_F(KeychainTokenStore, UnreadableItemLoadsAsNothingAndIsReplacedBySave) {
     drivekit::KeychainTokenStore store;
     const char* damaged[] = {"{}", "", "not json",
-                             R"({"accessToken":"a","refreshToken":"r","expiresAt":"x"})"};
+                             R"({"accessToken":"a","refreshToken":"r","expiresAt":"x"})",
+                             // One second before the earliest expiry, and one after the latest.
+                             R"({"accessToken":"a","refreshToken":"r","expiresAt":-978307201})",
+                             R"({"accessToken":"a","refreshToken":"r","expiresAt":6279811201})"};
     for (const char* data : damaged) {
         SCOPED_TRACE(data);
         store.remove(system);
